A version 3 array is refused when its metadata names the compressor `numcodecs.blosc`, the name that zarr-python 3 gives to numcodecs' Blosc codec. Its chunks are ordinary Blosc buffers, and the reader already takes `numcodecs.delta` from the same family, so a store rewritten with those codecs is turned away over a name alone. Please accept `numcodecs.blosc` where `blosc` is accepted. Its shuffle is a number from -1 to 2, and settings left out of its configuration take numcodecs' defaults. Malformed settings must still be refused with a reason, and stores accepted today must read as before.

The refusal comes from `read_chunk_codecs`. After the `bytes` codec it asks for a codec named exactly `blosc`, and any other name returns "its codecs are not bytes then Blosc". A version 3 array whose compressor is written as `numcodecs.blosc` therefore fails at that test, before any of its settings are looked at. The same function already recognises `numcodecs.delta`, so the reader knows this family of names but honours it for the filter and not for the compressor.

Nothing about the compressed data calls for this refusal. numcodecs wraps the same Blosc library, and each chunk it produces is a Blosc buffer with the usual header. The header comment on `BloscCodec` says that the chunks' own headers tell Blosc how to decode them, so the decoding path should need no change. What differs is the way the metadata spells the settings, and that is the part to teach the reader.

There are two differences in spelling. Version 3's own codec names its shuffle with a word, and `read_v3_blosc` looks it up among "noshuffle", "shuffle" and "bitshuffle". numcodecs gives a number from -1 to 2, which is what `read_v2_compressor` already checks for version 2. The second difference is that numcodecs' codec has defaults of its own, and the configuration may carry just the settings that a user chose. The defaults are the codec lz4, level 5, byte shuffle and an automatic block size.

The tempting shortcut is to let the test for `blosc` accept both names and send both to `read_v3_blosc`. That does not work: a shuffle of 2 is a number and not a string, so none of the three names match and the store is refused with "Blosc's shuffle is not named as version 3 names it". Loosening `read_v3_blosc` to take either form would be worse, because a plain `blosc` codec with a numeric shuffle would then pass, although version 3 does not write it that way. I prefer a separate function, `read_v3_numcodecs_blosc`, so that each name keeps its own rules.

Sending the configuration to `read_v2_compressor` does not fit either. That function tests an `id` of its own, and it refuses an entry without a shuffle, which is right for version 2 because I want no change in what version 2 accepts. What the two really share is the check of the number, so I move it into `read_shuffle_number`, with the same bounds and the same text. Version 2 calls it after the block size, guarded by `why.empty()`, so the first reason found is still the one returned.

The type size is the other shared piece. `read_v3_blosc` takes the `typesize` member when it is a whole number of at most 255 and otherwise falls back to `word_bytes`. numcodecs' configuration may leave the type size out or give it as null, and the same fallback suits both cases, since `json_uint64` yields nothing for a null. I move that rule into `read_type_size` and call it from both version 3 functions. The result for a plain `blosc` codec is the same as before.

For the new function, the defaults go into `array->blosc` first, and then each member that is present is checked by the function that already checks it elsewhere. Presence has to be tested before `read_cname`, `read_level` and `read_shuffle_number`, because a null pointer is a refusal in those. `read_block_size` accepts a null pointer, and `BloscCodec` starts with a `blocksize` of 0, which means Blosc's choice, so the block size needs no test of its own. A codec given by its name alone, without a configuration, gets all the defaults.

One case needs care. `json_member` returns null for anything that is not an object, so a configuration written as a list or a string would look just like one with every member left out, and would silently take the defaults. That is guessing at broken metadata, which this reader is meant not to do. I refuse it with "Blosc's configuration is not an object" before the defaults are set. A member that is present but wrong, such as a level of 12, should be refused by the existing check and not replaced by its default.

Take a list of `bytes` and then `numcodecs.blosc` with `cname` "zstd", `clevel` 1, `shuffle` 2 and `blocksize` 0, on 16-bit samples. Under the present lines `is_codec(list[at], "blosc")` is false and the result is "its codecs are not bytes then Blosc". Under the new lines the array is accepted with zstd, level 1, shuffle 2, block size 0 and a type size of 2, the size of its word. If `shuffle` is 3 instead, the reason becomes "Blosc's shuffle is not -1 to 2".

As a second example, let the configuration hold just `clevel` 9. Today that is the same refusal by name. Afterwards it gives lz4, level 9 and a shuffle of 1, again with the word's size as the type size. The list cursor `at` moves on by one for either name, so a `crc32c` codec after the compressor is still recognised, and the codec before it must still be `bytes`. Sharded samples and byte arrays probably go through this same function for their codecs, so they should gain the new name too.

Two comments need attention. The one in `read_v3_blosc` says that -1 is an accepted value in version 2, but it is now accepted in numcodecs' numbering under version 3 as well, so I word it by numbering and not by version. The comment above `read_chunk_codecs` should say that the Blosc step may be either codec. The public declarations stay as they are, and `open_store` still reports any refusal through `error` and `why`.

A test should take a version 3 store, rename its `blosc` codec to `numcodecs.blosc`, write the shuffle as a number, and check that `read_rows` gives the same frames as before the renaming. Further cases should open a store with members left out and check the settings in `samples().blosc`, then check the reasons for a shuffle of 3, for a shuffle given as a word, and for a configuration that is a list. It is also worth pinning that plain `blosc` with a numeric shuffle stays refused, as does a version 2 compressor without a shuffle, because those are the rules a careless merging of the functions would loosen.

@@ -281,6 +281,16 @@
   return "";
 }
 
+// The shuffle as numcodecs numbers it, in version 2's compressor and in its
+// codec of version 3.
+std::string read_shuffle_number(const JsonValue* shuffle, BloscCodec* blosc) {
+  const std::optional<std::int64_t> number =
+      shuffle != nullptr ? json_int64(*shuffle) : std::nullopt;
+  if (!number || *number < -1 || *number > 2) return "Blosc's shuffle is not -1 to 2";
+  blosc->shuffle = static_cast<int>(*number);
+  return "";
+}
+
 // numcodecs' blosc codec: {"id": "blosc", "cname": ..., "clevel": ...,
 // "shuffle": -1 to 2, "blocksize": ...}.
 std::string read_v2_compressor(const JsonValue* compressor, StoredArray* array) {
@@ -294,12 +304,8 @@
   std::string why = read_cname(json_member(*compressor, "cname"), &blosc);
   if (why.empty()) why = read_level(json_member(*compressor, "clevel"), &blosc);
   if (why.empty()) why = read_block_size(json_member(*compressor, "blocksize"), &blosc);
+  if (why.empty()) why = read_shuffle_number(json_member(*compressor, "shuffle"), &blosc);
   if (!why.empty()) return why;
-  const JsonValue* shuffle = json_member(*compressor, "shuffle");
-  const std::optional<std::int64_t> number =
-      shuffle != nullptr ? json_int64(*shuffle) : std::nullopt;
-  if (!number || *number < -1 || *number > 2) return "Blosc's shuffle is not -1 to 2";
-  blosc.shuffle = static_cast<int>(*number);
   // Version 2's compressor entry is not asked for a type size, so the word's own size is noted.
   blosc.typesize = array->word_bytes;
   return "";
@@ -412,6 +418,15 @@
   return "its words are not little-endian";
 }
 
+// The type size that a Blosc codec of version 3 gives, or the word's size.
+int read_type_size(const JsonValue* typesize, const StoredArray& array) {
+  const std::optional<std::uint64_t> bytes =
+      typesize != nullptr ? json_uint64(*typesize) : std::nullopt;
+  // A type size that is missing or above 255 falls back to the word's size instead of refusing the
+  // store; decoding goes by the header of the chunk itself.
+  return bytes && *bytes <= 255 ? static_cast<int>(*bytes) : array.word_bytes;
+}
+
 std::string read_v3_blosc(const JsonValue& codec, StoredArray* array) {
   BloscCodec& blosc = array->blosc;
   std::string why = read_cname(configuration_of(codec, "cname"), &blosc);
@@ -421,17 +436,12 @@
   const JsonValue* shuffle = configuration_of(codec, "shuffle");
   const char* const names[] = {"noshuffle", "shuffle", "bitshuffle"};
   // The place in the list is the number Blosc uses, so "bitshuffle" gives 2. Here -1 stands for no
-  // match, unlike in version 2, where it is an accepted value.
+  // match, unlike in numcodecs' numbering, where it is an accepted value.
   blosc.shuffle = -1;
   for (int i = 0; i < 3; ++i)
     if (is_string(shuffle, names[i])) blosc.shuffle = i;
   if (blosc.shuffle < 0) return "Blosc's shuffle is not named as version 3 names it";
-  const JsonValue* typesize = configuration_of(codec, "typesize");
-  const std::optional<std::uint64_t> bytes =
-      typesize != nullptr ? json_uint64(*typesize) : std::nullopt;
-  // A type size that is missing or above 255 falls back to the word's size instead of refusing the
-  // store; decoding goes by the header of the chunk itself.
-  blosc.typesize = bytes && *bytes <= 255 ? static_cast<int>(*bytes) : array->word_bytes;
+  blosc.typesize = read_type_size(configuration_of(codec, "typesize"), *array);
   return "";
 }
 
@@ -452,10 +462,35 @@
   return "";
 }
 
+// numcodecs' blosc codec as zarr-python 3 names it, "numcodecs.blosc": its
+// shuffle is a number, as in version 2, and a member that is left out of
+// its configuration has numcodecs' default.
+std::string read_v3_numcodecs_blosc(const JsonValue& codec, StoredArray* array) {
+  // Anything but an object would look like one with every member left out.
+  const JsonValue* configuration = json_member(codec, "configuration");
+  if (configuration != nullptr && configuration->kind != JsonKind::kObject)
+    return "Blosc's configuration is not an object";
+  BloscCodec& blosc = array->blosc;
+  blosc.cname = "lz4";
+  blosc.clevel = 5;
+  blosc.shuffle = BLOSC_SHUFFLE;
+  const JsonValue* cname = configuration_of(codec, "cname");
+  const JsonValue* clevel = configuration_of(codec, "clevel");
+  const JsonValue* shuffle = configuration_of(codec, "shuffle");
+  std::string why;
+  if (cname != nullptr) why = read_cname(cname, &blosc);
+  if (why.empty() && clevel != nullptr) why = read_level(clevel, &blosc);
+  if (why.empty()) why = read_block_size(configuration_of(codec, "blocksize"), &blosc);
+  if (why.empty() && shuffle != nullptr) why = read_shuffle_number(shuffle, &blosc);
+  if (!why.empty()) return why;
+  blosc.typesize = read_type_size(configuration_of(codec, "typesize"), *array);
+  return "";
+}
+
 // A chunk's codecs: perhaps a transpose, perhaps numcodecs' delta filter
 // (after the transpose, so that it runs over the words in the order the
-// chunk holds them), then bytes, Blosc and perhaps CRC-32C, as this tool
-// writes them.
+// chunk holds them), then bytes, Blosc (version 3's own codec or
+// numcodecs') and perhaps CRC-32C, in the order this tool writes them.
 std::string read_chunk_codecs(const JsonValue* codecs, StoredArray* array) {
   if (codecs == nullptr || codecs->kind != JsonKind::kArray)
     return "its codecs are not a list";
@@ -477,9 +512,12 @@
     return "its codecs are not bytes then Blosc";
   why = read_bytes_codec(list[at++], *array);
   if (!why.empty()) return why;
-  if (at >= list.size() || !is_codec(list[at], "blosc"))
+  const bool numcodecs_blosc = at < list.size() && is_codec(list[at], "numcodecs.blosc");
+  if (at >= list.size() || (!numcodecs_blosc && !is_codec(list[at], "blosc")))
     return "its codecs are not bytes then Blosc";
-  why = read_v3_blosc(list[at++], array);
+  const JsonValue& blosc = list[at++];
+  why = numcodecs_blosc ? read_v3_numcodecs_blosc(blosc, array)
+                        : read_v3_blosc(blosc, array);
   if (!why.empty()) return why;
   array->chunk_checksums = at < list.size() && is_codec(list[at], "crc32c");
   if (array->chunk_checksums) ++at;
